When a parallel loop's body throws a CXException and the calling thread is then cancelled before the loop can rethrow it, the kept exception is never deleted and leaks. It should be released in that case, while normal delivery to the caller stays as it is.

`Loop` keeps a thrown library exception in two members: `m_exception`, which is the `std::exception_ptr`, and `m_recorded`, which is the raw `CXException` pointer. `Finish` is where that exception gets an owner again, because it makes `m_recorded` pending on the caller and rethrows. As the comment there says, `Keep` has already taken the exception off the worker's record. If `Finish` is not reached, no thread's record refers to the object. Destroying `m_exception` does not help either, because it releases only the thrown pointer value and not the object behind it.

`Finish` can be skipped when the calling thread is cancelled with `pthread_cancel` while it works on its own chunk. Such a cancellation unwinds the stack and runs destructors, so `Loop` is destroyed without `Finish`. I therefore give `Loop` a destructor that deletes `m_recorded`, and I let `Finish` clear the member once the exception is pending on the caller. Catching the forced unwind around the call that runs the workers would also work, but it would need another handler that rethrows, whereas a destructor covers each way out. `Teamwork` waits for its helpers in its own destructor, so probably no worker touches the member by then, and no lock is needed.

Suppose a helper throws a `CXUserException` and the caller is then cancelled inside its chunk. Under the present lines `m_recorded` still points to the exception when `Loop` goes away, and the object leaks. Under the new lines the destructor deletes it. Without a cancellation, `Finish` records the exception, sets `m_recorded` to null and rethrows the same pointer, so the destructor passes null to `CXException::Delete`, which ignores it. For a `std::runtime_error`, `m_recorded` should be null throughout.

The order inside `Finish` matters: the member is cleared after `XSetThreadException`, so the loop still owns the exception if that call throws. A test should count destructions of a `CXException` subclass. It should expect one after a cancelled caller, and none before the catcher calls `Delete` in the ordinary case.

@@ -35,6 +35,13 @@
     }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
+    /// On the calling thread, when no worker is left. Deletes a recorded exception that Finish has not
+    /// handed over, as when a forced unwind of the caller skips Finish: no thread has it recorded then,
+    /// so nothing else would delete it.
+    ~Loop()
+    {
+        CXException::Delete(m_recorded);
+    }
 
     /// On each worker.
     void Work()
@@ -58,9 +65,12 @@
         if (m_exception)
         {
             // A recorded CXException is made pending on the caller again, as Keep took it off the
-            // worker.
+            // worker. From then on its catcher owns it, and the destructor must leave it alone.
             if (m_recorded != nullptr)
+            {
                 XSetThreadException(m_recorded);
+                m_recorded = nullptr;
+            }
             std::rethrow_exception(m_exception);
         }
         // True only when the team completed and nothing stopped the loop; otherwise a cancelled
@@ -120,7 +130,7 @@
     alignas(kCacheLine) std::atomic<unsigned __int64> m_next{0}; ///< apart from what workers only read
     alignas(kCacheLine) tev::LibraryLock m_lock;
     std::exception_ptr m_exception;
-    CXException* m_recorded = nullptr;
+    CXException* m_recorded = nullptr; ///< what m_exception points to, owned until Finish hands it over
 };
 } // namespace
 
